The stdio golden test discards whatever the server writes after its last line feed, so stray or cut-off output following the six expected answers goes unnoticed. The test should fail when standard output does not end with a complete line, because clients read that stream line by line.

`lines_of` collects a line only when it finds a `'\n'` behind it. Once `find` returns `npos`, the loop ends and the rest of the text is dropped without a trace. The stdio test then looks only at the returned vector: it requires six entries and compares them with the expected answers. The comparison is therefore exact inside each line, but the end of the stream is not checked at all.

Take six correct answers, each ended by a line feed, followed by the bytes `{"x"`. Today `lines_of` returns six entries, the count matches, and those four bytes do not fail anything. With the new code the same output gives the same six lines plus a tail of `{"x"`, and the new expectation fails and prints it. For a smaller input, `a\nb` gives just `a` today; it will give the line `a` and the tail `b`.

I could push the remainder into the vector as one more line, but that would loosen another case. If the sixth answer lacks its line feed, today's count is five and the assertion fails; with the remainder counted as a line, the count would be six and the missing line feed would pass. Returning the ended lines and the tail separately keeps the count strict and makes both faults visible. One scan produces both values, and the structured binding puts the tail in front of whoever uses the lines.

Empty output gives no lines and an empty tail, so the count assertion still handles that case. When the text ends in a line feed, `start` equals its size, and `substr` validly returns an empty string there. I place the tail check before the `ASSERT_EQ` on the count, so a truncated answer is reported even when the count is wrong as well. The server probably ends every answer with a line feed, since six ended lines are already required, so I expect the stricter test to pass in both token modes.

@@ -133,11 +133,20 @@
     return run;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Output taken apart at its line feeds: the lines they end, and in `tail`
+// what follows the last one, which is empty when every line is ended.
+struct SplitOutput {
     std::vector<std::string> lines;
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    return lines;
+    std::string tail;
+};
+
+SplitOutput split_lines(const std::string& text) {
+    SplitOutput out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.lines.push_back(text.substr(start, nl - start));
+    out.tail = text.substr(start);
+    return out;
 }
 
 // The real server over HTTP on a loopback port.
@@ -186,7 +195,9 @@
         if (*token) box.env.push_back(std::string("QVZ_API_TOKEN=") + token);
         StdioRun run = run_stdio(box, input);
         EXPECT_EQ(run.code, 0) << run.err;
-        const std::vector<std::string> lines = lines_of(run.out);
+        const auto [lines, tail] = split_lines(run.out);
+        // An answer is a whole line: nothing may follow the last line feed.
+        EXPECT_EQ(tail, "") << run.err;
         ASSERT_EQ(lines.size(), 6u) << run.out << run.err;
         EXPECT_TRUE(same_bytes(answer(R"("t0")", tools), lines[0]));
         EXPECT_TRUE(same_bytes(answer("0", init), lines[1]));
